Glass and pearl knobs repeat the same arithmetic for the track, glow, arc radius and cap radius, although the two finishes differ there only in a few proportions. State this shared nesting once, so that a correction cannot reach one finish and miss the other. Every computed geometry must stay exactly as it is.

The glass and pearl cases both set an arc width and copy it to the track. They then derive the glow from it, place the arc 3.0f * s inside the edge (0.5f on small knobs), and leave a gap between arc and cap of at least 2.0f. The four lines after the arc width match except for two numbers: the glow factor, 2.4f for glass and 2.0f for pearl, and the gap, 7.0f against 8.0f. A reader has to compare the expressions term by term to discover this, and an adjustment to the edge margin has to be made twice.

I put the nesting into a local lambda, nestCapInArc, that takes the stroke width, the glow factor and the gap. Passing the stroke in, instead of having the lambda read a previously set g.arcWidth, means that no case depends on a hidden order of assignments. Merging the two case labels would need a conditional for each differing number, which reads worse. A lambda also captures s, k, d and small directly, so the header stays untouched. The pointer and shadow values remain in their cases, because they are plain per-finish numbers.

The results must not drift even by rounding, since the layout and the painter both call make and the tests check its output. I therefore keep each expression with the same operands in the same order. For pearl with d = 64, s = 0.4, k = 1.18 and small false, the stroke is max (1.888, 2) = 2, the glow is 4, the arc radius is 32 − 1 − 1.2 = 29.8 and the cap radius is 29.8 − 1 − 3.776 = 25.024, both before and after. For glass with d = 160 and s = k = 1, both forms give a glow of 7.68, an arc radius of 75.4 and a cap radius of 66.8.

The small size deserves attention, because it switches the glow to zero and the margin to a fixed 0.5f. Both conditions move into the lambda unchanged. A test should pin the arc, track, glow and cap values of both finishes at a small and a larger size, so that swapped arguments would show up.

@@ -25,6 +25,17 @@
 
     KnobGeometry g;
     g.diameter = diameter;
+
+    // Glass and pearl nest alike: track and arc share one stroke just inside the edge, and the cap
+    // lies inside the arc, separated from it by the gap.
+    const auto nestCapInArc = [&] (float stroke, float glowFactor, float gap)
+    {
+        g.arcWidth = stroke;
+        g.trackWidth = g.arcWidth;
+        g.glowWidth = small ? 0.0f : glowFactor * g.arcWidth;
+        g.arcRadius = d / 2.0f - g.arcWidth / 2.0f - (small ? 0.5f : 3.0f * s);
+        g.capRadius = g.arcRadius - g.arcWidth / 2.0f - max (gap * s * k, 2.0f);
+    };
 
     // The cases follow the Finish values: graphite, flat, smoke, glass, pearl, glass pearl.
     switch (static_cast<int> (finish))
@@ -68,11 +79,7 @@
             break;
 
         case 3:
-            g.arcWidth = max (3.2f * s * k, 1.6f);
-            g.trackWidth = g.arcWidth;
-            g.glowWidth = small ? 0.0f : 2.4f * g.arcWidth;
-            g.arcRadius = d / 2.0f - g.arcWidth / 2.0f - (small ? 0.5f : 3.0f * s);
-            g.capRadius = g.arcRadius - g.arcWidth / 2.0f - max (7.0f * s * k, 2.0f);
+            nestCapInArc (max (3.2f * s * k, 1.6f), 2.4f, 7.0f);
             g.pointerFrom = 0.74f;
             g.pointerTo = 0.93f;
             g.pointerWidth = max (2.6f * s * k, 1.5f);
@@ -80,11 +87,7 @@
             break;
 
         case 4:
-            g.arcWidth = max (4.0f * s * k, 2.0f);
-            g.trackWidth = g.arcWidth;
-            g.glowWidth = small ? 0.0f : 2.0f * g.arcWidth;
-            g.arcRadius = d / 2.0f - g.arcWidth / 2.0f - (small ? 0.5f : 3.0f * s);
-            g.capRadius = g.arcRadius - g.arcWidth / 2.0f - max (8.0f * s * k, 2.0f);
+            nestCapInArc (max (4.0f * s * k, 2.0f), 2.0f, 8.0f);
             g.pointerFrom = 0.72f;
             g.pointerTo = 0.91f;
             g.pointerWidth = max (3.0f * s * k, 1.5f);
